`for`, `while` and `foreach` join the text of their passes directly, so code that writes a list ("a, b and c") has to track in a variable whether it is at the first or last item. Let a loop node carry three optional parameters. `separator` goes between the texts of two passes, and `last_separator` replaces it before the final text. `empty_text` is the loop's value when no pass gave any text. A pass without text should get no separator. Loops without these parameters must give what they give today.

All three loops build their value in the same way. Each keeps a `std::string joined`, passes it to `AppendAction` once per pass, and hands it to `LoopResult` at the end. `AppendAction` evaluates the action and does `joined += value->GetStringValue(ts)`, so the texts touch each other. `LoopResult` turns an empty string into `EmptyResult` and anything else into a string node. There is no point at which the author of the loop can say what belongs between two texts.

That is awkward because joining text is what these loops do with their results. A list needs something between its items, often something different before the last one, and often a phrase for the case with no items. Today the action has to carry a "first item" variable. The wording before the last item is harder still, because a `while` does not know that a pass is its last until the condition is evaluated again.

The loop itself knows all of this. It sees which passes gave text, and after the final pass it knows which separator was written last. So I want the options on the loop node. They fit the tree format, in which every subnode after `type` is a parameter and `OptionalParameter` already finds one that may be missing.

I replace the two free functions with one small class, `LoopText`, that holds the joined string, the option texts and the position of the latest separator. The alternative is to keep `AppendAction` and `LoopResult` and give them more arguments. Each loop would then have to declare and pass the separator, the last separator, a position and the node for the empty case, three times over. With a class, each loop declares one object, calls `Append` per pass and returns `Result`.

The separators are evaluated once, in the constructor, and kept as text. Evaluating `separator` again before every item would run its code between passes, with side effects whose number depends on how many passes gave text. In `for` the object is made before the initialization runs. In `foreach` it is the first statement of the handler, before the node to walk is resolved. Code in a separator therefore cannot disturb a node the loop has already selected. The price is that a separator cannot use the loop's variable as set by this loop, which is acceptable for a fixed text.

A pass without text must not leave a stray separator. `Append` returns early for the empty-result mark, as `AppendAction` does, and now also for a value whose text is empty. Only non-empty texts reach `joined_`, so `joined_.empty()` says exactly whether an earlier pass contributed anything. No separate counter is needed.

For `last_separator` I do not hold back the newest text. `Append` writes the ordinary separator and records where it starts, and `Result` replaces that one occurrence when a last separator was given. If the loop has `last_separator` but no `separator`, the recorded stretch has length zero and the replacement becomes an insertion. If only one pass gave text, the position is still `npos` and nothing is replaced.

Take a `foreach` whose three passes give "a", "b" and "c", with `separator` ", " and `last_separator` " and ". The present lines never read those two parameters and return "abc". Under the new lines the string grows to "a, b, c", with the latest separator starting at offset 4. `Result` replaces those two characters, which gives "a, b and c".

Now let the middle pass give no text. The present lines return "ac". The new ones skip the empty pass, so the only separator is the one between "a" and "c", and the result is "a and c". If every pass is empty and `empty_text` is "none", the loop returns "none", where the present `LoopResult` gives the empty result.

`empty_text` is evaluated only when it is needed, after the loop, and its value is returned as evaluated, so a number stays a number. When a `return` inside the action ended the loop, `tarvicReturn` is still set at that moment. Evaluation yields empty text while a loop flag is set, so a loop left by `return` without text stays empty. That seems right to me, because the rest of the subroutine is being skipped anyway.

Existing loops must not change or become noticeably slower. An inner loop starts once for every pass of its outer loop, and three failed look-ups by name at each start would be waste. The constructor therefore takes the number of parameters the loop itself needs and returns at once when the node has no more than those plus `type`. In that case `separator_` is empty, so `joined_` receives the same bytes as today, and `Result` falls through to the same `EmptyResult` or string node.

The order of parameters matters in one place. `foreach` reads its own parameters by position, so the options have to come after the third, and I say so in the comment. `for` and `while` read theirs by name. The parser probably does not write these three names yet, and a script spelling for them would be a separate step there. A code tree that already carries such a subnode would start to use it, which I consider unlikely.

Errors and cancelling keep their shape. If a separator's code raises, the error leaves before the loop has run anything, and `LoopText` holds only strings, a flag, a position and two pointers it does not own, so there is nothing to clean up. `LoopEndsAfterPass` still follows each pass directly, so the flag handling and the cancel check keep their place.

Tests should pin down the three-item case with both separators, the two-item case where only the last separator appears, a single item with none, and an empty pass at the start, middle and end. They should also cover `last_separator` alone, `empty_text` with zero passes and with passes that are all empty, and a loop left by `return`. A separator with a side effect should be shown to run once. Finally, each of the three loops without options should still return its texts joined directly.

@@ -120,18 +120,75 @@
   return strcmp(value->GetStringValue(ts), "false") == 0;
 }
 
-void AppendAction(ThreadStruct* ts, ConfigNode* action, std::string& joined) {
-  ConfigNode* result = EvaluateMarkingEmpty(ts, action);
-  if (result == EmptyResultMark()) return;
-  NodeGuard value(ts, result);
-  joined += value->GetStringValue(ts);
-}
-
-// A loop's value: the text its passes joined.
-ConfigNode* LoopResult(ThreadStruct* ts, const std::string& joined, const EvaluationFlags* flags) {
-  if (joined.empty()) return EmptyResult(ts, flags);
-  return new_string_value_node(ts, joined.c_str());
-}
+// A loop's value: the text its passes join. A loop node may carry three parameters more
+// than the loop itself needs:
+//   separator       the text put between the texts of two passes;
+//   last_separator  the text put there instead before the last of them ("a, b and c");
+//   empty_text      the loop's value when no pass gave any text.
+// The two separators are evaluated once, before any other code of the loop runs;
+// empty_text is evaluated after the loop, and only when it is needed. A pass that gives
+// no text gets no separator. `foreach` reads its own parameters by position, so there
+// these come after the third.
+class LoopText {
+ public:
+  // ownParameters: how many parameters the loop itself needs. A node with no more than
+  // those (and `type`) has none of the three, and no name is looked up.
+  LoopText(ThreadStruct* ts, ConfigNode* node, int64_t ownParameters) : ts_(ts) {
+    if (node->SubnodeCount() <= ownParameters + 1) return;
+    ReadSeparator(node, "separator", separator_);
+    hasLastSeparator_ = ReadSeparator(node, "last_separator", lastSeparator_);
+    emptyText_ = OptionalParameter(ts, node, "empty_text");
+  }
+  LoopText(const LoopText&) = delete;
+  LoopText& operator=(const LoopText&) = delete;
+
+  // Evaluates the action for one pass and joins its text to that of the passes before.
+  void Append(ConfigNode* action) {
+    ConfigNode* result = EvaluateMarkingEmpty(ts_, action);
+    if (result == EmptyResultMark()) return;
+    NodeGuard value(ts_, result);
+    const char* text = value->GetStringValue(ts_);
+    if (text[0] == 0) return;
+    if (!joined_.empty()) {
+      latestSeparator_ = joined_.size();
+      joined_ += separator_;
+    }
+    joined_ += text;
+  }
+
+  // The loop's value, taken once, when the loop has ended.
+  ConfigNode* Result(const EvaluationFlags* flags) {
+    if (joined_.empty()) {
+      // After a `return` this yields empty text, as every evaluation does then.
+      if (emptyText_ != nullptr) return EvaluateParameter(ts_, emptyText_);
+      return EmptyResult(ts_, flags);
+    }
+    // Only now is it known which separator was the last one.
+    if (hasLastSeparator_ && latestSeparator_ != std::string::npos) {
+      joined_.replace(latestSeparator_, separator_.size(), lastSeparator_);
+    }
+    return new_string_value_node(ts_, joined_.c_str());
+  }
+
+ private:
+  // Evaluates the named parameter into text; false when the node has none.
+  bool ReadSeparator(ConfigNode* node, const char* name, std::string& text) {
+    ConfigNode* parameter = OptionalParameter(ts_, node, name);
+    if (parameter == nullptr) return false;
+    OperandValue value(ts_, parameter, true);
+    text = value->GetStringValue(ts_);
+    return true;
+  }
+
+  ThreadStruct* ts_;
+  std::string joined_;
+  std::string separator_;
+  std::string lastSeparator_;
+  bool hasLastSeparator_ = false;
+  // Where the separator written last starts in joined_; npos while there is none.
+  size_t latestSeparator_ = std::string::npos;
+  ConfigNode* emptyText_ = nullptr;
+};
 
 std::atomic<LoopCancelCheck> loopCancelCheck{nullptr};
 
@@ -154,27 +211,27 @@
   ConfigNode* condition = RequiredParameter(ts, node, "condition");
   ConfigNode* continuation = RequiredParameter(ts, node, "continuation");
   ConfigNode* action = RequiredParameter(ts, node, "action");
-  std::string joined;
+  LoopText joined(ts, node, 4);
   EvaluateAndDrop(ts, initialization);
   for (;;) {
     if (LoopConditionEnds(ts, condition)) break;
-    AppendAction(ts, action, joined);
+    joined.Append(action);
     if (LoopEndsAfterPass(ts)) break;
     EvaluateAndDrop(ts, continuation);
   }
-  return LoopResult(ts, joined, flags);
+  return joined.Result(flags);
 }
 
 ConfigNode* builtin_while(ThreadStruct* ts, ConfigNode* node, EvaluationFlags* flags) {
   ConfigNode* condition = RequiredParameter(ts, node, "condition");
   ConfigNode* action = RequiredParameter(ts, node, "action");
-  std::string joined;
+  LoopText joined(ts, node, 2);
   for (;;) {
     if (LoopConditionEnds(ts, condition)) break;
-    AppendAction(ts, action, joined);
+    joined.Append(action);
     if (LoopEndsAfterPass(ts)) break;
   }
-  return LoopResult(ts, joined, flags);
+  return joined.Result(flags);
 }
 
 // Raises "Evaluation error: <key>" with the node's place when it has a source node.
@@ -202,6 +259,9 @@
 };
 
 ConfigNode* builtin_foreach(ThreadStruct* ts, ConfigNode* node, EvaluationFlags* flags) {
+  // Made first: code in a separator runs before the node to walk is found, so it cannot
+  // free that node under the loop.
+  LoopText joined(ts, node, 3);
   ConfigNode* selected;
   {
     NodeGuard value(ts, EvaluateParameter(ts, PositionalParameter(ts, node, 2)));
@@ -224,16 +284,15 @@
   // node.
   Snapshot snapshot;
   for (int64_t i = 0; i < selected->SubnodeCount(); i++) snapshot.Add(selected->SubnodeAt(i));
-  std::string joined;
   for (const Snapshot::Entry& entry : snapshot.entries) {
     if (!Snapshot::Alive(entry)) continue;
     ConfigNode* subnode = entry.node;
     iterator->SetNodeValue(ts, subnode);
     iterator->MarkModified(ts, true, false);
-    AppendAction(ts, action, joined);
+    joined.Append(action);
     if (LoopEndsAfterPass(ts)) break;
   }
-  return LoopResult(ts, joined, flags);
+  return joined.Result(flags);
 }
 
 ConfigNode* builtin_next(ThreadStruct* ts, ConfigNode*, EvaluationFlags*) {
